The element-wise kernel tests bind each buffer at its very start, so no case shows that a kernel respects a binding that begins partway into a buffer. The sentinels sit only behind an output, so a write just in front of it also goes unnoticed. For the pointwise, scatter, norm and rope kernels, please also run the accepted cases with all data bindings at a non-zero offset, at both activation precisions. The results must be the same bit for bit, and the elements before and after the output must stay untouched.

The test helpers already guard the end of an output. with_tail appends four sentinels to an expectation, and the checks in the pointwise, scatter, norm and rope tests read the output back over those extra elements. Nothing guards the front. Those reads start at the first output element, and that element is also the first element of its buffer, so there is nothing in front of it that a comparison could look at.

The second gap has the same origin. act_buffer leaves the offset of its Buf at 0, and these tests pass no offset of their own. The device interface says that a kernel sees the bytes from the bound offset on, and bound_elements asks only that the data be bound, long enough and aligned for its element type. Starting partway into a buffer is therefore part of the contract, but these comparisons would look the same if the offset were dropped somewhere between the encoder and the kernel.

One layout can close both gaps. If sentinels sit in front of the bound data and the binding starts after them, the run exercises a non-zero offset, and the elements in front become memory whose contents I know. I use six elements in front, named kLead. For half activations that is 12 bytes, and for f32 it is 24 bytes. Both offsets are valid for their element type, and neither is a multiple of 16, so the data also starts away from the usual vector boundaries.

The simplest alternative is to give output a lead unconditionally. That would silently move the output binding of the existing runs, and the offset 0 case would lose its coverage. It would also leave the inputs at offset 0, which is half of the question. I prefer to keep the present runs as they are and follow each one with a second run of the same case whose bindings are all shifted. The reference values are already computed at that point, so the second run costs only the buffers and the dispatch.

The helpers stay small. lead_buffer puts kLead sentinels in front of the given values, builds the buffer with act_buffer and sets the offset. lead_output does the same for an output, including its four trailing sentinels. expect_at_lead takes the expectation, puts the same sentinels in front of it, sets the offset of its own copy of the Buf back to 0 and compares everything in one call. One comparison therefore covers the front, the values and the tail.

Consider norm with n equal to 1 and five rows at half precision. Today the check reads 5 + 4 = 9 elements from the start of the buffer. If a kernel stored a stray 3 one element before its output, none of those nine elements would change. In the shifted run the buffer holds 6 + 5 + 4 = 15 elements and the output starts at index 5 + 1 = 6. The same stray store lands at index 5, where the expectation is 12.5, so the comparison fails and names that index.

Now suppose the offset of an output were ignored. At offset 0 the result is identical, so the present check passes. With the binding 24 bytes into an f32 buffer, the results would land at index 0 instead of index 6, and the sentinels in front would no longer match. An ignored input offset shows up too: the first six values read would be 12.5 in place of the real data, and the later ones would be displaced by six elements.

Not every binding holds activations. The norm weights and bias are halves at both precisions, so they need an offset of kLead halves and not one that depends on fp32. The positions of scatter and rope are 64-bit integers, so they start one whole int64_t into their buffer to remain aligned. make_buffer already accepts an offset for such vectors, and a new device buffer is zero-filled, so the bytes in front of these operands are zeros.

Some details differ between the four tests. The pointwise expectation already contains its skipped elements and its tail, so it goes to expect_at_lead as it is, while the other three go through with_tail first. In scatter the shifted run follows the comparison of the accepted lists, so the refused position lists do not reach it. An empty list still needs something to bind, so it keeps its single placeholder position, with a listed count of 0.

Bit-exact equality is the right demand here. The kernel contract fixes every rounding point and the reduction orders, and the vector routines promise identical results at any alignment. An offset therefore has no legitimate way to change a value, and any difference in the shifted run is a real defect and not a matter of tolerance.

@@ -27,6 +27,32 @@
 std::vector<float> with_tail(std::vector<float> v) {
   v.resize(v.size() + 4, kSentinel);
   return v;
+}
+
+// Elements in front of the first bound one in the runs at an offset: 12 bytes of halves or 24 of
+// floats, which is aligned for the element type but not for a vector register.
+constexpr uint64_t kLead = 6;
+
+// The values of act_buffer(v, fp32), bound kLead elements into a buffer that starts with
+// sentinels.
+Buf lead_buffer(std::vector<float> v, bool fp32) {
+  v.insert(v.begin(), kLead, kSentinel);
+  Buf b = act_buffer(v, fp32);
+  b.offset = kLead * (fp32 ? sizeof(float) : sizeof(uint16_t));
+  return b;
+}
+
+// An output with sentinels on both sides: kLead in front and the usual four behind.
+Buf lead_output(uint64_t n, bool fp32) {
+  return lead_buffer(std::vector<float>(n + 4, kSentinel), fp32);
+}
+
+// Compares a lead_output from the very start of its buffer, so the sentinels in front count too.
+// want includes the tail.
+void expect_at_lead(Buf y, std::vector<float> want, bool fp32, const std::string& what) {
+  want.insert(want.begin(), kLead, kSentinel);
+  y.offset = 0;
+  expect_same(read_act(y, want.size(), fp32), want, what);
 }
 
 }  // namespace
@@ -94,6 +120,16 @@
         want[i] = round_a(r, fp32);
       }
       expect_same(read_act(y, count + 4, fp32), want, "pointwise");
+
+      // Again with every binding starting inside its buffer.
+      Buf xo = lead_buffer(x, fp32), bo = lead_buffer(c.b ? *c.b : x, fp32);
+      Buf yo = lead_output(count, fp32);
+      ASSERT_TRUE(run_kernel("pointwise", fp32, {{0, &xo}, {1, &bo}, {2, &yo}},
+                             params({{0, static_cast<uint32_t>(n)}, {1, static_cast<uint32_t>(b_count)},
+                                     {2, c.op}}),
+                             threads(n))
+                      .ok);
+      expect_at_lead(yo, want, fp32, "pointwise at an offset");
     }
   }
   // A binary op without a second operand is refused.
@@ -276,6 +312,15 @@
         }
       }
       expect_same(read_act(y, seq * dim + 4, fp32), with_tail(want), "scatter");
+
+      // Again with every binding starting inside its buffer, the positions one element in.
+      Buf xo = lead_buffer(x, fp32), io = lead_buffer(images, fp32);
+      Buf po = make_buffer(c.positions.empty() ? std::vector<int64_t>{0} : c.positions, sizeof(int64_t));
+      Buf yo = lead_output(seq * dim, fp32);
+      ASSERT_TRUE(run_kernel("scatter", fp32, {{0, &xo}, {1, &io}, {2, &yo}, {4, &po}},
+                             params({{0, seq * dim}, {1, dim}, {2, static_cast<uint32_t>(listed)}}),
+                             threads(seq * dim)).ok);
+      expect_at_lead(yo, with_tail(want), fp32, "scatter at an offset");
     }
   }
 }
@@ -391,6 +436,14 @@
           }
         }
         expect_same(read_act(y, rows * n + 4, fp32), with_tail(want), "norm");
+
+        // Again with every binding starting inside its buffer; weights and bias stay halves.
+        Buf xo = lead_buffer(x, fp32), yo = lead_output(rows * n, fp32);
+        Buf wo = make_buffer(to_halves(w), kLead * sizeof(uint16_t));
+        Buf bo = make_buffer(to_halves(bias), kLead * sizeof(uint16_t));
+        ASSERT_TRUE(run_kernel("norm", fp32, {{0, &xo}, {1, &wo}, {2, &yo}, {4, rms ? &wo : &bo}},
+                               params({{0, n}, {1, rms ? 1u : 0u}}, {{0, eps}}), groups(rows)).ok);
+        expect_at_lead(yo, with_tail(want), fp32, "norm at an offset");
       }
     }
   }
@@ -440,6 +493,13 @@
         want[i] = round_a(a + b, fp32);
       }
       expect_same(read_act(y, count + 4, fp32), with_tail(want), "rope");
+
+      // Again with every binding starting inside its buffer, the positions one element in.
+      Buf xo = lead_buffer(x, fp32), po = make_buffer(positions, sizeof(int64_t));
+      Buf yo = lead_output(count, fp32);
+      ASSERT_TRUE(run_kernel("rope", fp32, {{0, &xo}, {1, &po}, {2, &yo}},
+                             params({{0, count}, {1, dim}, {2, heads}}, {{0, theta}}), threads(count)).ok);
+      expect_at_lead(yo, with_tail(want), fp32, "rope at an offset");
     }
   }
   Buf x = act_buffer(std::vector<float>(12, 1.0f), false), pb = make_buffer(std::vector<int64_t>{1});
